The row menu of the alert list offers only one thing, adding the stock to the pool. An alert is painted, not selectable text, so a user who wants to pass one on or put it into a spreadsheet has to retype it. The menu should also let the user copy the selected alert as text, and copy every alert in the list for the same stock, oldest first. Each alert should be one line with TAB-separated columns. A row without a stock code copies alone, and with no row selected the clipboard stays untouched. Adding to the pool must work as before.

ShowRowMenu builds a QMenu with a single action, 加入股票池, and connects it to OnCommand(ID_ADD_TO_POOL). That is all a right-click gives the user. The rows are painted, so there is no text to mark with the mouse, and the menu has no way to take an alert out of the window except the pool row, which carries only the code and the name. The time, figure, change, info and type of an alert stay on the screen.

The natural place for the remedy is the same menu, with two further choices: the selected alert, and all alerts of its stock. The second matters because a stock can raise several alerts in a day, and they lie scattered among those of other stocks. Collecting them by hand would mean copying row after row.

For the content of a line I use AlarmItem::Fields(), which is declared as what one row shows. It already divides "no" by 100 and puts "%" after "ra", so the copied text agrees with the painted one. Copying the raw JSON from m_rows would be shorter, but it would give the user member names and an undivided number. I leave out the candle numbers, since the row shows them as a glyph and not as text. The columns keep the order of AlarmFields: time, code, name, figure, change, info, type.

The separator is a TAB, because spreadsheets split pasted text there. This raises the problem that the pool row already has: the server's texts may hold a line break or a TAB, and either would shift the columns. The pool code answers it by passing code and name through OneLineText before joining them. I need the same rule for seven texts, so I move it into one file-local helper, TabLine, which cleans each text and joins the results. OnCommand then uses TabLine for its two texts. The pool row comes out the same, because the texts, their order, the OneLineText call and the single TAB between them do not change.

As an example, take a selected row with "ti" "09:31", "co" "000123", "na" "Alpha", "no" 1234, "ra" "2.50", "in" "up" and "tp" "rise". Today the menu can only send 000123, TAB, Alpha to the pool receiver. With the new choice, the clipboard receives 09:31, 000123, Alpha, 12.34, 2.50%, up and rise on one line, with six TABs between them. The pool choice still sends 000123, TAB, Alpha.

For the second choice, suppose three rows carry the codes 000123, 000456 and 000123, and the last one is selected. CopyStockLines walks the rows from index 0, which is the oldest, and keeps the first and the third. The clipboard then holds two lines with one line feed between them and none at the end. The comparison is made on AlarmItem::Text, in the system code page, so nothing needs converting for rows that do not match. Each row is parsed once for the comparison, and a full list holds 30000 rows. I accept that cost for something the user asks for explicitly, and I see no reason to keep an index by code for it.

A row without a code needs its own rule. The list keeps any text, and AlarmItem reads a text that is not JSON as an object without members, so its code is the empty string. Comparing empty codes would gather every such row as though they formed one stock. CopyStockLines therefore returns only the selected row's own line when the code is empty. That still gives the user something sensible, and it avoids an action that silently does nothing.

The menu is not modal, so alerts can arrive while it is open. AlarmRows moves the selection with its row when a full list drops the oldest one, and sets it to -1 when the selected row itself is dropped. Both copy choices therefore read m_rows.selected() when they are triggered, not when the menu is built. If it is -1 they return before touching the clipboard, so whatever the user had there survives. I take it that the right-click itself probably selects the row under the pointer before ShowRowMenu runs, as the pool choice depends on that too, but it still has to be checked.

I considered routing the copies through OnCommand with new command numbers. ID_ADD_TO_POOL is a public constant with the value 3002, and the main window may well use neighbouring numbers for its own commands. Claiming one of them here could make OnCommand answer true for a command that belongs elsewhere. Copying needs no receiver and nothing outside the list, so the actions call the helpers directly. The comment in ShowRowMenu and the one at the top of the file say that the choice arrives as a command, so both have to be corrected.

A test should trigger each copy action and compare QGuiApplication::clipboard()->text() with the expected lines, including the order of a stock's alerts. It should also cover a row that is not JSON next to another such row, a name containing a TAB, which must still give exactly six TABs, and a selection of -1 with text already on the clipboard. For the pool it should pin that the received row is still the code, one TAB and the name. 加入股票池 stays the first action of the menu, so anything that picks it by position finds it where it was.

@@ -1,8 +1,8 @@
 /*
  * Joins the bounded row store to the painted list: new texts are appended and the view jumps to
  * its end, while selection and painting go through the overrides. A right-click opens a menu whose
- * choice comes back through OnCommand, which works on the selected row and passes its code and
- * name to the pool receiver.
+ * choices work on the selected row: adding to the pool comes back through OnCommand, which passes
+ * the row's code and name to the pool receiver, and the copy choices fill the clipboard here.
  */
 #include "alerts/alarm_list.h"
 
@@ -11,9 +11,44 @@
 #include "platform/core/one_line_text.h"
 #include "platform/core/text_codec.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 namespace tolvane {
+
+namespace {
+
+// One line with a TAB between the texts. A line break or a TAB inside a text would shift the
+// columns, so each text is made one line first.
+QString TabLine(QStringList texts) {
+    for (QString& text : texts) text = OneLineText(text);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// An alert as the user copies it: the texts its row shows, without the candle.
+QString CopyLine(const AlarmItem& item) {
+    const AlarmFields fields = item.Fields();
+    return TabLine({fields.time, fields.code, fields.name, fields.figure, fields.change,
+                    fields.info, fields.type});
+}
+
+// The lines of all alerts with the stock code of the given row, oldest first.
+QString CopyStockLines(const AlarmRows& rows, int row) {
+    const AlarmItem chosen(rows.Text(row));
+    const std::string code = chosen.Text(alarm_key::kCode);
+    // Rows without a code are not alerts of one stock: such a row stands alone.
+    if (code.empty()) return CopyLine(chosen);
+    QStringList lines;
+    for (int i = 0; i < rows.count(); ++i) {
+        const AlarmItem item(rows.Text(i));
+        if (item.Text(alarm_key::kCode) == code) lines.append(CopyLine(item));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAlarmList::CAlarmList(QWidget* parent) : CPaintedList(kAlarmRowHeight, parent) {
     connect(this, &CPaintedList::rowContextMenu, this,
@@ -62,13 +97,27 @@
 }
 
 void CAlarmList::ShowRowMenu(const QPoint& globalPos) {
-    // Not modal: the choice arrives as a command, like any other.
+    // Not modal: adding to the pool arrives as a command, like any other. The copy choices need
+    // nothing outside the list, so they have no command id and act here.
     auto* menu = new QMenu(this);
     // popup() returns at once, so the menu lives on the heap; without this attribute each one
     // shown would stay a child of the list until the list is destroyed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* action = menu->addAction(QStringLiteral("加入股票池"));
     connect(action, &QAction::triggered, this, [this] { OnCommand(ID_ADD_TO_POOL); });
+    menu->addSeparator();
+    // Both read the selection when chosen, as rows may have moved while the menu was open. With
+    // no row selected the clipboard keeps what it holds.
+    QAction* copyRow = menu->addAction(QStringLiteral("复制本行"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = m_rows.selected();
+        if (row >= 0) QGuiApplication::clipboard()->setText(CopyLine(AlarmItem(m_rows.Text(row))));
+    });
+    QAction* copyStock = menu->addAction(QStringLiteral("复制该股全部预警"));
+    connect(copyStock, &QAction::triggered, this, [this] {
+        const int row = m_rows.selected();
+        if (row >= 0) QGuiApplication::clipboard()->setText(CopyStockLines(m_rows, row));
+    });
     menu->popup(globalPos);
 }
 
@@ -81,9 +130,8 @@
     const AlarmItem item(m_rows.Text(row));
     // The server's texts may hold a line break or a TAB: the row is one
     // line of the pool file, code and name split at its only TAB.
-    const QString poolRow = OneLineText(AnsiToQString(item.Text(alarm_key::kCode))) +
-                            QLatin1Char('\t') +
-                            OneLineText(AnsiToQString(item.Text(alarm_key::kName)));
+    const QString poolRow = TabLine({AnsiToQString(item.Text(alarm_key::kCode)),
+                                     AnsiToQString(item.Text(alarm_key::kName))});
     // Calling an unset std::function would throw.
     if (m_poolReceiver) m_poolReceiver(poolRow);
     return true;
